When a computer-only game of the sample fails its test, the evidence goes with it: the failure message shows the start of the game's log, and the working folder holding the logs and the runner's verdict is deleted. Please keep the whole folder of a failed game under `artifacts/world_game/` of the test working folder, in a place that tells which options it was played with, along with the command line that played it. The test output should say where it is. Playing the same game again should clear the earlier copy, and a game that passes should leave none.

A failed game is hard to examine afterwards. `PlayGame` creates a local `TTempDir`, copies the scenario into it and plays there, and `TTempDir` removes its folder when the object goes. That happens when `PlayGame` returns, which is before the test makes a single `EXPECT`. When a check fails, the files it would be natural to open are already deleted.

What survives is the text in `TPlayed`, and the failure message cuts part of that short. The check on `played.log` prints `played.log.substr(0, 4000)`. Take a log of 10000 characters whose first " Error " stands at position 9000. The check fails correctly, but the message shows the first 4000 characters, so the offending line is not among them and the file that had it is gone. With the folder kept, `log.txt` can be read in full, next to `verdict.txt` and anything else the run wrote into its folder.

I considered raising or dropping the 4000 limit. That would put a possibly huge log into the test output and still lose everything that is not read into a string. Saves are the obvious example, because two of the three parameter sets are about saving and reloading. They are probably written somewhere below the working folder, so copying the whole folder catches them without my having to know their names. It also copies the scenario data, but only for a failed game, and then the folder is complete enough to look at by itself.

For this, the folder has to outlive the checks. I make the `TTempDir` a member of the `WorldGame` fixture and pass it to `PlayGame`. The fixture's `TearDown` runs after the test body and before the members are destroyed, so at that point the folder still exists and `HasFailure()` knows the outcome. The runner process is a local of `PlayGame`, and `TChildProcess` kills its process group when it is destroyed, so nothing should still be writing to the folder while it is copied.

The copying itself is already there as a loop inside `PlayGame`, which walks `Scenario/Default` and `System`. Keeping a folder needs exactly the same walk in the other direction, so I move the loop into `CopyFolder` and call it for both. `CopyFolder` creates its target with `create_directories`, which also creates the parents, so the separate creation of `Scenario` is no longer needed.

The destination is `artifacts/world_game/`, because the screenshots of `TGlWindow` already go under `artifacts/` of the test working folder. I do not want the parameter index as the folder name, since index 1 says nothing and shifts when a set is inserted before it. `KeptFolder` joins the options with underscores after stripping their leading dashes. The set `--seed 7 --reload-turn 3` becomes `artifacts/world_game/seed_7_reload-turn_3`, and `--seed 1` becomes `artifacts/world_game/seed_1`. Different sets get different folders, so they do not collide if they run in parallel.

Naming the gtest instances after the options would also make failures easier to read, but it would change the test names, and a filter or script elsewhere may depend on those. I leave the names alone and let the folder carry the information.

The folder name does not carry the program path or the frame cap, so `PlayGame` also writes `command.txt` before it starts the runner. For the first set it holds the path in `PLAY_WORLD` followed by `--frames`, the value of `FRAME_CAP` and `--seed 1`. Writing it before the start means it is there even when `Start` returns false. It is one more file in the game's folder, and I expect the game to ignore a name it does not know.

Stale copies would mislead, and `copy_file` refuses to overwrite an existing file by default. Both are solved by removing the kept folder in `SetUp`, once the display and the runner are known to be present. A game that is played again then either replaces its old copy or leaves none. A run that is skipped for want of a display does not touch the earlier evidence, which is right because it has learned nothing new.

`TearDown` also runs when `SetUp` fails because `play_world` is not built. `HasFailure()` is true then, but no game has been set up and the temporary folder is empty, so I check `fs::is_empty` and return. A skipped test has no failure and returns as well. If an exception leaves `PlayGame` half way through its preparation, gtest records a failure and the partly filled folder is kept, which is useful for seeing how far it came. One case stays as it is: a game that hangs until the test process itself is ended never reaches `TearDown`. I do not add a time limit here, because I have no sound figure for how long a slow machine may need.

To report the location I use `ADD_FAILURE()` with the absolute path. The test has already failed by then, so this cannot turn a passing game into a failing one, and the path ends up with the other failure messages, including in a report file if one is written. A plain print to standard output would be easier to lose.

The three games are expected to pass, so they never exercise the keeping. I therefore add a small test that needs no display. It copies a folder holding a file and a nested file into a target whose parent does not exist yet, and compares both contents. It also pins the name for `--seed 7 --reload-turn 3`, so that a later change to the naming is deliberate. The existing expectations on exit status, verdict and logs keep their conditions.

@@ -1,5 +1,6 @@
 // Whole games of the sample scenario played by computer masters only, through the program's own
-// start-up and main-loop body, each in a working folder of its own.
+// start-up and main-loop body, each in a working folder of its own. The folder of a game that fails
+// is kept under "artifacts/world_game/" of the test working folder.
 
 #include "support/ChildProcess.h"
 #include "support/GlWindow.h"
@@ -31,6 +32,31 @@
 	"[Battle]\nTurnMax=1\n"
 	"[Log]\nLogLevel=2\n";
 
+/// Copies a folder with all it holds; makes the target and the folders that lead to it.
+void CopyFolder(const fs::path& from, const fs::path& to)
+{
+	fs::create_directories(to);
+	for (fs::recursive_directory_iterator it(from), end; it != end; ++it) {
+		const fs::path target = to / fs::relative(it->path(), from);
+		if (fs::is_directory(it->path()))
+			fs::create_directories(target);
+		else
+			fs::copy_file(it->path(), target);
+	}
+}
+
+/// Where the folder of a failed game is kept, named by the runner's options ("seed_7_reload-turn_3").
+fs::path KeptFolder(const std::vector<std::string>& options)
+{
+	std::string name;
+	for (const std::string& option : options) {
+		if (!name.empty())
+			name += '_';
+		name += option.substr(option.find_first_not_of('-'));
+	}
+	return fs::path("artifacts") / "world_game" / name;
+}
+
 struct TPlayed
 {
 	int exitStatus = -1;
@@ -40,28 +66,24 @@
 	std::string scriptLog;
 };
 
-/// Plays the sample in a fresh copy of the game's working folder with the runner's options.
-TPlayed PlayGame(const std::vector<std::string>& options)
+/// Makes the empty folder a copy of the game's working folder and plays the sample there with the
+/// runner's options.
+TPlayed PlayGame(const TTempDir& dir, const std::vector<std::string>& options)
 {
-	TTempDir dir;
 	const fs::path data = fs::path(MORVALETH_SOURCE_DIR) / "data";
-	fs::create_directories(fs::path(dir.Path()) / "Scenario");
-	for (const char* copied : {"Scenario/Default", "System"}) {
-		fs::create_directories(fs::path(dir.Path()) / copied);
-		for (fs::recursive_directory_iterator it(data / copied), end; it != end; ++it) {
-			const fs::path target = fs::path(dir.Path()) / copied / fs::relative(it->path(), data / copied);
-			if (fs::is_directory(it->path()))
-				fs::create_directories(target);
-			else
-				fs::copy_file(it->path(), target);
-		}
-	}
+	for (const char* copied : {"Scenario/Default", "System"})
+		CopyFolder(data / copied, dir / copied);
 	fs::copy_file(data / "sjis.txt", dir / "sjis.txt");
 	WriteFile(dir / "morvaleth.ini", SETTINGS);
 
 	// The run ends by itself at its frame cap at the latest; a game that hangs is ended with the test.
 	std::vector<std::string> arguments = {"--frames", std::to_string(FRAME_CAP)};
 	arguments.insert(arguments.end(), options.begin(), options.end());
+	// For whoever opens the folder of a failed game.
+	std::string command = PLAY_WORLD;
+	for (const std::string& argument : arguments)
+		command += " " + argument;
+	WriteFile(dir / "command.txt", command + "\n");
 	TChildProcess::TStart how;
 	how.folder = dir.Path();
 	how.output = dir / "verdict.txt";
@@ -86,7 +108,22 @@
 	{
 		SKIP_WITHOUT_DISPLAY();
 		ASSERT_TRUE(fs::exists(PLAY_WORLD)) << PLAY_WORLD << " is not built";
+		// What an earlier run kept of this game says nothing about the one to come.
+		fs::remove_all(KeptFolder(GetParam()));
 	}
+
+	/// Keeps the folder of a game that failed; it is empty when no game was set up.
+	void TearDown() override
+	{
+		if (!HasFailure() || fs::is_empty(m_Dir.Path()))
+			return;
+		const fs::path kept = KeptFolder(GetParam());
+		CopyFolder(m_Dir.Path(), kept);
+		ADD_FAILURE() << "the game's folder is kept in " << fs::absolute(kept).string();
+	}
+
+	/// The game's working folder.
+	TTempDir m_Dir;
 };
 }
 
@@ -95,12 +132,25 @@
 // script with the game decided and marked ended. Its exit status tells.
 TEST_P(WorldGame, ComputerMastersPlayTheSampleToItsEnd)
 {
-	const TPlayed played = PlayGame(GetParam());
+	const TPlayed played = PlayGame(m_Dir, GetParam());
 	EXPECT_EQ(0, played.exitStatus) << played.verdict;
 	EXPECT_NE(std::string::npos, played.verdict.find("quit=1 ended=1")) << played.verdict;
 	EXPECT_EQ(std::string::npos, played.log.find(" Error ")) << played.log.substr(0, 4000);
 	EXPECT_EQ(std::string::npos, played.scriptLog.find("rror")) << played.scriptLog;
 	EXPECT_NE(std::string::npos, played.scriptLog.find("戦いが終わりました。")) << played.scriptLog;
+}
+
+TEST(WorldGameFolder, IsKeptWholeUnderTheNameOfItsOptions)
+{
+	TTempDir dir;
+	fs::create_directories(dir / "game/System");
+	WriteFile(dir / "game/log.txt", "outer");
+	WriteFile(dir / "game/System/inner.txt", "inner");
+	CopyFolder(dir / "game", dir / "kept/game");
+	EXPECT_EQ("outer", ReadFile(dir / "kept/game/log.txt"));
+	EXPECT_EQ("inner", ReadFile(dir / "kept/game/System/inner.txt"));
+	EXPECT_EQ("artifacts/world_game/seed_7_reload-turn_3",
+		KeptFolder({"--seed", "7", "--reload-turn", "3"}).generic_string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, WorldGame,
